The code that reads a second of sound handles planar and interleaved samples through two loose numbers: the bytes one sample frame takes in a plane, and the number of planes. They are always needed together, yet they are worked out, stored and passed on separately, and the plane-by-plane copy into a block is written out twice with its own byte arithmetic. A mismatch between the two numbers would corrupt sound silently. Please keep them together as one description of the memory layout and have that copy in one place. The decoded blocks must stay byte for byte the same.

Whether samples are planar or interleaved decides two things at once: how many buffers there are, and how many bytes one sample frame takes in each. At present planeStep answers one question and planeCount the other. Both take the same format and channel count, and both call av_sample_fmt_is_planar for themselves. Neither result is useful without the other, because a loop over planes needs the count for its bound and the step for its offsets.

The pair travels separately through the code. SecondBuilder computes mStep and mPlanes in its initializer list from the same two arguments, stores them as two members and exposes them through step() and planes(). convert() fetches both again into locals, and useFrame() calls both functions for the decoded frame. Nothing in the types says that a step belongs to a particular count. That matters in useFrame(), where the frame's own format applies, while convert() works in the output format.

The second repetition is the copy. take() runs a memcpy over every plane to put converted samples into mBlock, and finish() runs a similar one to cut a short block out of mBlock. Both scale sample positions to bytes by hand. They differ only in the positions and in how the size is expressed: take() multiplies a frame count by mStep, while finish() asks the new block for its bufferSize().

I want one small value type, PlaneLayout, built from a format and a channel count and holding planes and step. Its copy() takes a destination with a position, a source with a position, and a count, all in sample frames. The multiplication by step then happens inside copy() for both callers. The callers keep the arithmetic that is really theirs, namely which sample positions to use.

A smaller option is to keep the two functions and add only a free copy function. It would need the step and the plane count as two more int parameters beside three positions and counts, which makes swapping arguments easier than it is today. Another option is to derive everything from the Samples block, which knows its planar() and bytesPerSample(). That does not serve the decoded frame in useFrame() or the temporary buffers in convert(), since neither of them is a Samples object.

Take stereo AV_SAMPLE_FMT_FLT, with mRange from 44100 to 88199, and a call to take() with pos 88000 and count 1024. Then lo is 88000 and hi is 88199. The present lines have mStep 8 and mPlanes 1, so they copy 200 * 8 = 1600 bytes to byte offset 43900 * 8 = 351200 of the single buffer. With the new lines, take() passes position 43900, source position 0 and count 200 to copy(), which computes the same 351200 and 1600 from step 8.

With stereo AV_SAMPLE_FMT_FLTP the same call gives a step of 4 and two planes. Today each plane receives 800 bytes at offset 175600, and copy() does exactly that with planes 2 and step 4. A mono interleaved format gives one plane with a step of just the sample's size, which is also what the planar mono case gives, so the two cannot diverge there.

The part past the second is not a fixed-size copy: it appends to vectors in stream.carry that grow. I leave that loop in take() and only let it read its bound and its scale from mLayout. In the interleaved example, with beyond at 88200, it still starts at source byte 200 * 8 = 1600 and appends 824 * 8 = 6592 bytes. takeCarry() turns the size of the first carried plane back into a frame count by dividing by the same step, so both directions use one value.

In finish() the size changes its expression, so it deserves care. Today it is block->bufferSize(), documented as the bytes of one buffer; the new call passes mWritten.span() and lets copy() multiply by step. The block is created with the sample format and channel layout of mSettings, so the two sizes should agree. If mWritten runs from 44100 to 50099, span() is 6000, and interleaved stereo float gives 48000 bytes. The one assumption is that Samples counts channels as kSoundSettingsData does, which is probably so, since take() already writes into such blocks with this step. I keep the mWritten.isValid() check, because an invalid range gives no meaningful source position.

Arithmetic width is the other thing I want to preserve. copy() takes its positions and count as qint64, so the products with the int step are computed in 64 bits, as they are in take() today. In finish() the difference of positions is an int multiplied by an int at present, so the wider product can only be safer. In useFrame() the offset is an int, and I keep its explicit qint64 conversion. In convert() I compute the buffer size once from size_t(capacity) and size_t(layout.step), with the same conversions as before, and buffers still only grow.

Construction order matters for one member: mLayout takes the place of mStep and mPlanes in SecondBuilder, between mRange and mBlock, and the initializer list follows that order. It depends only on the settings argument. The layout() accessor returns a const reference, and convert() uses it while mBuilder is alive, so no lifetime question arises. Callers outside notice nothing: readFrame() and addSingleSound() keep their signatures, and no header has to know about PlaneLayout.

Since no result should change, the existing sound tests that call readFrame() are the first safeguard. The cases worth pinning down are an interleaved and a planar output format, each for a mono and a stereo file. For each of these, one full second followed by the next checks the copy and the carried samples, and a short last second checks the cut in finish(). The bytes of every plane should be compared as well as the ranges, because a wrong step could leave the range correct while the samples are shifted.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Bytes one sample frame takes in one plane.
-int planeStep(const AVSampleFormat format, const int channels)
-{
-    const int bytes = av_get_bytes_per_sample(format);
-    return av_sample_fmt_is_planar(format) ? bytes : bytes * channels;
-}
-
-int planeCount(const AVSampleFormat format, const int channels)
-{
-    return av_sample_fmt_is_planar(format) ? channels : 1;
-}
+// How samples of one format lie in memory: in how many planes, and how many bytes one
+// sample frame takes in one plane.
+struct PlaneLayout
+{
+    PlaneLayout(const AVSampleFormat format, const int channels)
+        : planes(av_sample_fmt_is_planar(format) ? channels : 1),
+          step(av_get_bytes_per_sample(format) * (av_sample_fmt_is_planar(format) ? 1 : channels))
+    {
+    }
+
+    // Copies count sample frames of every plane; positions count sample frames too.
+    void copy(uint8_t* const* dst, const qint64 dstPos, const uint8_t* const* src,
+              const qint64 srcPos, const qint64 count) const
+    {
+        for (int p = 0; p < planes; p++)
+            std::memcpy(dst[p] + dstPos * step, src[p] + srcPos * step, size_t(count * step));
+    }
+
+    int planes;
+    int step;
+};
 
 // The block of one second, filled from converted samples at their positions; what lies past
 // the second is kept in the stream for the next read.
@@ -33,8 +43,7 @@
 public:
     SecondBuilder(const kSoundSettingsData& settings, const iValueRange& range)
         : mSettings(settings), mRange(range),
-          mStep(planeStep(settings.sampleFormat, settings.channelCount())),
-          mPlanes(planeCount(settings.sampleFormat, settings.channelCount())),
+          mLayout(settings.sampleFormat, settings.channelCount()),
           mBlock(Samples::sCreateSilent(range, settings.sampleRate, settings.sampleFormat,
                                         settings.channelLayout))
     {
@@ -48,9 +57,7 @@
         const qint64 lo = qMax(pos, qint64(mRange.min));
         const qint64 hi = qMin(pos + count - 1, qint64(mRange.max));
         if (lo <= hi) {
-            for (int p = 0; p < mPlanes; p++)
-                std::memcpy(mBlock->data()[p] + (lo - mRange.min) * mStep,
-                            planes[p] + (lo - pos) * mStep, size_t((hi - lo + 1) * mStep));
+            mLayout.copy(mBlock->data(), lo - mRange.min, planes, lo - pos, hi - lo + 1);
             mWritten = mWritten.isValid()
                            ? iValueRange{qMin(mWritten.min, int(lo)), qMax(mWritten.max, int(hi))}
                            : iValueRange{int(lo), int(hi)};
@@ -59,13 +66,13 @@
         if (beyond > pos + count - 1)
             return;
         if (stream.carry.empty()) {
-            stream.carry.resize(size_t(mPlanes));
+            stream.carry.resize(size_t(mLayout.planes));
             stream.carryStart = beyond;
         }
-        for (int p = 0; p < mPlanes; p++) {
-            const uint8_t* const from = planes[p] + (beyond - pos) * mStep;
+        for (int p = 0; p < mLayout.planes; p++) {
+            const uint8_t* const from = planes[p] + (beyond - pos) * mLayout.step;
             stream.carry[size_t(p)].insert(stream.carry[size_t(p)].end(), from,
-                                           from + (pos + count - beyond) * mStep);
+                                           from + (pos + count - beyond) * mLayout.step);
         }
     }
 
@@ -79,7 +86,7 @@
         std::vector<const uint8_t*> planes;
         for (const auto& plane : carry)
             planes.push_back(plane.data());
-        take(planes.data(), stream.carryStart, qint64(carry.front().size()) / mStep, stream);
+        take(planes.data(), stream.carryStart, qint64(carry.front().size()) / mLayout.step, stream);
     }
 
     std::shared_ptr<Samples> finish() const
@@ -91,23 +98,18 @@
             mWritten.isValid() ? mWritten : iValueRange{mRange.min, mRange.min - 1};
         const auto block = Samples::sCreateSilent(range, mSettings.sampleRate,
                                                   mSettings.sampleFormat, mSettings.channelLayout);
-        if (mWritten.isValid()) {
-            for (int p = 0; p < mPlanes; p++)
-                std::memcpy(block->data()[p],
-                            mBlock->data()[p] + (mWritten.min - mRange.min) * mStep,
-                            size_t(block->bufferSize()));
-        }
+        if (mWritten.isValid())
+            mLayout.copy(block->data(), 0, mBlock->data(), mWritten.min - mRange.min,
+                         mWritten.span());
         return block;
     }
 
-    int step() const { return mStep; }
-    int planes() const { return mPlanes; }
+    const PlaneLayout& layout() const { return mLayout; }
 
 private:
     const kSoundSettingsData mSettings;
     const iValueRange mRange;
-    const int mStep;
-    const int mPlanes;
+    const PlaneLayout mLayout;
     const std::shared_ptr<Samples> mBlock;
     iValueRange mWritten = iValueRange::INVALID;
 };
@@ -259,12 +261,10 @@
             mStream.readPosition = anchor * mSettings.sampleRate;
             mAnchoring = false;
         }
-        const auto format = AVSampleFormat(frame->format);
-        const int step = planeStep(format, frame->ch_layout.nb_channels);
-        const int planes = planeCount(format, frame->ch_layout.nb_channels);
-        mIn.resize(size_t(planes));
-        for (int p = 0; p < planes; p++)
-            mIn[size_t(p)] = frame->extended_data[p] + qint64(offset) * step;
+        const PlaneLayout layout(AVSampleFormat(frame->format), frame->ch_layout.nb_channels);
+        mIn.resize(size_t(layout.planes));
+        for (int p = 0; p < layout.planes; p++)
+            mIn[size_t(p)] = frame->extended_data[p] + qint64(offset) * layout.step;
         convert(mIn.data(), count - offset);
         return true;
     }
@@ -273,14 +273,14 @@
     {
         SwrContext* const swr = mStream.swrContext;
         const int capacity = swr_get_out_samples(swr, count) + 16;
-        const int step = mBuilder.step();
-        const int planes = mBuilder.planes();
-        mOut.resize(size_t(planes));
-        mOutPtrs.resize(size_t(planes));
-        for (int p = 0; p < planes; p++) {
+        const PlaneLayout& layout = mBuilder.layout();
+        const size_t planeBytes = size_t(capacity) * size_t(layout.step);
+        mOut.resize(size_t(layout.planes));
+        mOutPtrs.resize(size_t(layout.planes));
+        for (int p = 0; p < layout.planes; p++) {
             auto& buffer = mOut[size_t(p)];
-            if (buffer.size() < size_t(capacity) * size_t(step))
-                buffer.resize(size_t(capacity) * size_t(step));
+            if (buffer.size() < planeBytes)
+                buffer.resize(planeBytes);
             mOutPtrs[size_t(p)] = buffer.data();
         }
         const int converted =
